The readable writer and the JSON writer each carry their own copy of the code that puts a finished line on the stream: take the mutex, write the text and a newline, flush, and hold the stream and the mutex as members. The promise that lines from several threads never mix therefore rests on two copies that have to be kept in step by hand. Keep that output step and its state in a single place that both writers use. The output of both forms, the flush after each line and the separate lock per writer must stay as they are.

HumanWriter and JsonWriter both end in a private Write function, and the last four statements of the two are identical: a lock_guard on mutex_, fputs of the line to out_, fputc of a newline, and fflush. Both classes also declare the same two members, out_ and mutex_, and both constructors do nothing but store the stream. The only real difference is that the JSON version first turns an event into text with dump.

Nothing is wrong with the output today. The weakness is that the locking and flushing rule is written twice. If someone changed one copy, for example to check the result of fputs or to move the flush, the other form would quietly keep the old behaviour. Such a slip is hard to notice, because each class still looks complete when read alone.

I put the shared part in a small class, StreamWriter, which sits between EventWriter and the two writers. It owns the stream and the mutex and has one protected Write that takes a finished string. HumanWriter then needs no output function of its own, and its calls to Write resolve to the inherited one with the same signature. JsonWriter keeps its Write for json events, reduced to the dump and a call to the base. A free function taking the stream and the mutex would also remove the repeated statements, but both classes would still declare the same members. A member object would leave HumanWriter with a forwarding function that adds nothing.

The name Write now exists at two levels in JsonWriter, and that needs care. Its Write for json hides the inherited one, so calls with a braced list still see only the json overload, as they do now. The call to the base, however, must be qualified as StreamWriter::Write. An unqualified call would convert the dumped string back into a json value and recurse without end. I accept this because the qualified call is a single line, and a different name in the base would mean touching the HumanWriter call sites for no other gain.

The access levels differ on purpose. The stream is private to StreamWriter, since the writers have no reason to use it other than through Write. The mutex is protected, because HumanWriter also takes it for output that goes to standard error, and that output should keep excluding the writer's ordinary lines. The comment above the member records this, so that nobody makes it private as a tidy-up. Each writer object still has its own mutex, because the member belongs to the instance and is not static.

Take an Exit call on the readable writer with live_blocks at 2 and live_bytes at 64. At present HumanWriter::Write sends "devhost: session ended; 2 game allocations (64 bytes) never released" and a newline, then flushes. Afterwards StreamWriter::Write receives the same string and makes the same three stdio calls under the lock. For a JSON event with "event" set to "log" and "line" set to "ready", dump gives {"event":"log","line":"ready"} both before and after, and the same newline and flush follow.

Two details of the present code have to survive. In the JSON writer, dump runs before the mutex is taken, so serialising an event does not hold up another thread. It still does, because the argument is evaluated before the base function is entered. The dump arguments, including the replace handler for invalid UTF-8, also stay the same. Both copies pass c_str() to fputs, which stops at an embedded NUL, and I keep that call rather than switching to fwrite, since that would alter what such a line prints.

A test should pin down the bytes, not the class layout. Giving each writer a temporary file, sending a few events and comparing the whole content would cover the text, the newline and the order. A second test could send events from several threads to one writer and check that every line read back is complete. Reading the file between events, while the writer is still alive, would confirm the flush.

@@ -26,9 +26,29 @@
 // Events keep their keys in the order written.
 using json = nlohmann::ordered_json;
 
-class HumanWriter final : public EventWriter {
+// The stream, its mutex and the line output that both writers share.
+class StreamWriter : public EventWriter {
+ protected:
+  explicit StreamWriter(std::FILE* out) : out_(out) {}
+
+  // Writes the line and a newline, then flushes, all under the writer's mutex.
+  void Write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fputs(line.c_str(), out_);
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+
+  // Protected because HumanWriter also holds it while writing to standard error.
+  std::mutex mutex_;
+
+ private:
+  std::FILE* out_;
+};
+
+class HumanWriter final : public StreamWriter {
  public:
-  explicit HumanWriter(std::FILE* out) : out_(out) {}
+  explicit HumanWriter(std::FILE* out) : StreamWriter(out) {}
 
   void Start(const StartReport& report) override {
     if (report.ok) {
@@ -77,17 +97,6 @@
                         stats.live_blocks, stats.live_bytes));
     }
   }
-
- private:
-  void Write(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
-
-  std::FILE* out_;
-  std::mutex mutex_;
 };
 
 }  // namespace
@@ -109,9 +118,9 @@
   return player ? json(*player) : json(nullptr);
 }
 
-class JsonWriter final : public EventWriter {
+class JsonWriter final : public StreamWriter {
  public:
-  explicit JsonWriter(std::FILE* out) : out_(out) {}
+  explicit JsonWriter(std::FILE* out) : StreamWriter(out) {}
 
   void Start(const StartReport& report) override {
     json event = {{"event", "start"}, {"ok", report.ok}};
@@ -158,15 +167,8 @@
  private:
   void Write(const json& event) {
     // Compact, one line per event; invalid UTF-8 is replaced instead of making dump throw.
-    const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
-
-  std::FILE* out_;
-  std::mutex mutex_;
+    StreamWriter::Write(event.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
 };
 
 }  // namespace
